The edit menu test repeats the same long document query in each of its checks, so the menu action and the expected answer are hard to pick out. Make these checks short enough to read at a glance, with the same cases and expectations as today.

The test EditMenuItemsFollowTheToolBarAndTheProject asks one question eight times: whether the current document allows a given Action. Each check spells out document().validateMenuItem(...) in full, although just the action and the choice between EXPECT_TRUE and EXPECT_FALSE vary. The steps that matter, such as setting window_.canDelete or adding a clip, are easy to lose between these long lines.

I want to name the question once, in a small lambda called allowed that takes an Action and returns what validateMenuItem answers. A helper at file level would need the document passed in, because document() belongs to the fixture, and the question only matters within this test. A table of cases does not fit well either: the checks are separated by changes to window_ and live, and a table would have to carry those steps as callbacks. The lambda leaves the sequence and its comments where they are.

The lambda must not remember an answer or hold on to a document. It captures this and calls document() each time, just as the checks do now, so every check still sees the state at that moment. This matters because SyncDuration is asked four times with different expectations. The first time is before addWindowSlideshow(), when the document has no slideshow yet, and that check has to stay ahead of the setup.

With two pictures and no sound, the present line expects document().validateMenuItem(Action::SyncDuration) to be false, and allowed(Action::SyncDuration) makes the same call and expects the same answer. After a 30 second clip is added to the second sound track, both forms expect true, and after clearAll() on the video track both expect false again. The EXPECT macros stay in the test body and not inside the lambda, so a failure still points to the line of the step that went wrong. No new test is needed, because the existing checks already pin down this behaviour.

@@ -181,27 +181,29 @@
 TEST_F(DocumentTest, EditMenuItemsFollowTheToolBarAndTheProject)
 {
     using Action = Document::MenuAction;
+    // Asks the document anew at each call, because the answers change as the test goes on.
+    const auto allowed = [this](Action action) { return document().validateMenuItem(action); };
     // The document holds no slideshow yet, and the check has to cope with that.
-    EXPECT_FALSE(document().validateMenuItem(Action::SyncDuration));
+    EXPECT_FALSE(allowed(Action::SyncDuration));
     const auto live = addWindowSlideshow();
-    EXPECT_FALSE(document().validateMenuItem(Action::DeleteSelected));
-    EXPECT_FALSE(document().validateMenuItem(Action::SelectAll));
+    EXPECT_FALSE(allowed(Action::DeleteSelected));
+    EXPECT_FALSE(allowed(Action::SelectAll));
     window_.canDelete = true;
     window_.selected = true;
-    EXPECT_TRUE(document().validateMenuItem(Action::DeleteSelected));
-    EXPECT_TRUE(document().validateMenuItem(Action::SelectAll));
+    EXPECT_TRUE(allowed(Action::DeleteSelected));
+    EXPECT_TRUE(allowed(Action::SelectAll));
 
     // Fitting to the music needs a picture and music on a held sound track.
     live->copyFromSlideshow(*sampleProject(2, 0));
     // Two pictures but no sound: one half of the condition is not enough.
-    EXPECT_FALSE(document().validateMenuItem(Action::SyncDuration));
+    EXPECT_FALSE(allowed(Action::SyncDuration));
     // The clip goes on the second sound track, so a check that looks at the first track alone
     // would miss it.
     live->audioTrackAtIndex(1)->addAudio(QStringLiteral("/music/b.mp3"), 30);
-    EXPECT_TRUE(document().validateMenuItem(Action::SyncDuration));
+    EXPECT_TRUE(allowed(Action::SyncDuration));
     live->videoTrack()->clearAll();
     // The music is still there, but with the pictures cleared there is nothing left to fit to it.
-    EXPECT_FALSE(document().validateMenuItem(Action::SyncDuration));
+    EXPECT_FALSE(allowed(Action::SyncDuration));
 }
 
 } // namespace
